The combat level test repeats itself where it reads labels and finds objects. Each floating text over a zombie is looked up, null-checked and unwrapped by hand, with a branch for the head shot. The weapon holder's path, the `/HUD/` prefix, the result panel and the walking zombie are spelled out again at each use. This buries what a shot is expected to do, and a renamed scene object means several corrections. The test should state each expectation directly and name those places once, while still checking everything it checks today.

The awkward part sits in the middle of the loop over the shots. After firing, the test finds `ZombieTextoFlotante(Clone)` under the zombie, asserts that the pointer is not null, and only then reads the `WorldText` to compare it with "0". For the head it finds `ZombieTextoCabeza(Clone)`, compares the pointer's presence with `shot.head`, and then enters an `if` to compare the text with "HEAD SHOT". Two plain expectations take eight lines, because a missing label and a wrong label are handled as separate questions.

The same habit shows in smaller forms elsewhere. `/Player3/FirstPersonCharacter/Armas` appears in `SetUp` as the start of the rifle's path and again in `shoot_at`. All five calls of `text` pass a path that begins with `/HUD/`. The result panel is searched for by path in the loop condition and again in the check that follows, and `/Z2` is searched for before and after the half second of walking. None of this is wrong, but each repeated path is one more string to keep in step with the scene.

For the floating labels I want one helper that returns an optional string: the label's text when the child exists, and no value when it does not. Presence and content then become one comparison. I prefer that to returning an empty string for a missing label, because a label that exists but has no text would look the same as no label at all. The optional keeps those two failures distinct, which the present null checks also do.

With a body shot, `shot.head` is false. Today `texto_cabeza` must be null, so the presence check compares false with false and the `if` is skipped. In the new form the expected `head_label` stays without a value and the helper also returns no value, so the two are equal. With a head shot, today the pointer must be set and its text must be "HEAD SHOT"; in the new form `head_label` holds "HEAD SHOT" and the helper must return exactly that. A head label that appears after a body shot still fails, since a value never equals an empty optional.

The zombie's own label works the same way. If it reads "0", both forms pass, and if it reads "30", both fail with the two texts reported. If the label is missing, the present `ASSERT_NE` fails and leaves the test body, whereas the new `EXPECT_EQ` compares an empty optional with "0", fails, and lets the loop go on. The assertion guards the dereference on the next line, and that dereference moves behind the helper's own null check. The test is red in the same cases, and the checks on `vida0` and the kill count still get to report.

I considered moving the whole loop body into a fixture method that shoots a zombie and checks its death. That would hide the sequence of shot, texts, next frame and kill count, which is the story this test tells, and fatal assertions inside a helper return only from that helper, so the caller would need another wrapper. Small readers for the labels remove the repetition and leave the sequence in the test body.

For the HUD, `text` becomes `hud_text` and adds the `/HUD/` prefix itself, so the calls pass `Puntos`, `Balas` or `Resultado/Ganador`. For example, `hud_text("Resultado/Muertes")` looks up `/HUD/Resultado/Muertes`, the same object as before. The holder's path becomes a constant of the fixture, `kArmas`, from which `SetUp` builds the rifle's path by appending `/Rifle`. Changing `text` rather than adding a second reader beside it avoids having two ways to read a HUD label.

Keeping a pointer to the result panel across frames deserves a thought, since the loop may run up to 500 of them. The fixture already holds `rifle` and `jugador` as raw pointers over the same span, and the panel is only waited on until it turns active, so it should outlive the loop. The pointer to `/Z2` is used across 0.5 s in which nobody fires. The zombie being shot keeps its `Ref`, because a frame runs between the shot and the last check on it. For the walk, I store the starting distance as a float, since only the length of the starting position is ever used.

No new test case is needed, because the test is its own specification here. What has to stay pinned is the set of expected values: "0" over each zombie that is shot, "HEAD SHOT" only for the head shot, "4/4" and "8/100" on the HUD, and "YOU WIN", "Deaths: 4" and "1000" on the result panel. The helper's return type needs `<optional>`, and I include `<string>` directly as well, since the fixture's signatures use it. No game code is involved.

@@ -1,6 +1,9 @@
 // The whole path of a shot in a small level: the rifle's ray hits a walking zombie, its
 // health reaches 0, the zombie counts the kill, and four kills win the level.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "game/combat/Vida.h"
 #include "game/flow/ControlJuego.h"
@@ -20,15 +23,28 @@
         reset_run_state();
         load_combat_scene(tw, "nivel");
         tw.run_for(LogicaArma::kRetardoHabilitar + 0.1f);
-        rifle = tw.get<LogicaArma>("/Player3/FirstPersonCharacter/Armas/Rifle");
+        rifle = tw.get<LogicaArma>(kArmas + "/Rifle");
         jugador = tw.get<LogicaJugador>("/Player3");
     }
-    std::string text(const std::string& path) const { return tw.get<Text>(path)->text; }
+    // The text of the HUD label at `path`, relative to /HUD.
+    std::string hud_text(const std::string& path) const {
+        return tw.get<Text>("/HUD/" + path)->text;
+    }
+    // The text of the floating label `name` under `owner`; no value when there is no such label.
+    static std::optional<std::string> floating_text(const SceneObject& owner,
+                                                    const std::string& name) {
+        const SceneObject* label = owner.find_child(name);
+        if (!label) return std::nullopt;
+        return label->get_component<WorldText>()->text;
+    }
     // Turns the weapon holder to `point` and fires once.
     void shoot_at(const Vec3& point) {
-        tw.find("/Player3/FirstPersonCharacter/Armas")->look_at(point);
+        tw.find(kArmas)->look_at(point);
         rifle->DispararArma();
     }
+
+    // The weapon holder.
+    static inline const std::string kArmas = "/Player3/FirstPersonCharacter/Armas";
 
     TestWorld tw;
     LogicaArma* rifle = nullptr;
@@ -38,9 +54,10 @@
 TEST_F(NivelDeCombate, ShootingTheWaveDownWinsTheLevel) {
     ASSERT_EQ(tw.errors(), "");
     ASSERT_TRUE(rifle->puedeDisparar);
-    const Vec3 start = tw.find("/Z2")->position();
+    const SceneObject* walker = tw.find("/Z2");
+    const float start = glm::length(walker->position());
     tw.run_for(0.5f);
-    EXPECT_LT(glm::length(tw.find("/Z2")->position()), glm::length(start));  // walking at the player
+    EXPECT_LT(glm::length(walker->position()), start);  // walking at the player
 
     // Body shots for the first three (health 100, 70 and 50 against a damage of 100), a
     // head shot for the last: its head zone hands 100 to the body.
@@ -56,29 +73,26 @@
         ASSERT_NE(cabeza, nullptr);
         shoot_at(shot.head ? cabeza->position() : zombie->position() + Vec3(0, 0.8f, 0));
         EXPECT_FLOAT_EQ(zombie->get_component<Vida>()->valor, 0);
-        SceneObject* texto = zombie->find_child("ZombieTextoFlotante(Clone)");
-        ASSERT_NE(texto, nullptr);
-        EXPECT_EQ(texto->get_component<WorldText>()->text, "0");
-        SceneObject* texto_cabeza = cabeza->find_child("ZombieTextoCabeza(Clone)");
-        EXPECT_EQ(texto_cabeza != nullptr, shot.head);
-        if (texto_cabeza) {
-            EXPECT_EQ(texto_cabeza->get_component<WorldText>()->text, "HEAD SHOT");
-        }
+        EXPECT_EQ(floating_text(*zombie, "ZombieTextoFlotante(Clone)"), "0");
+        std::optional<std::string> head_label;  // only a head shot shows one
+        if (shot.head) head_label = "HEAD SHOT";
+        EXPECT_EQ(floating_text(*cabeza, "ZombieTextoCabeza(Clone)"), head_label);
         tw.frames(1);  // the zombie finds its health at 0 on its next frame
         EXPECT_TRUE(zombie->get_component<LogicaEnemigos>()->vida0);
         EXPECT_EQ(jugador->CantidadMuertes, ++kills);
         tw.run_for(0.15f);  // past the cadence wait
     }
-    EXPECT_EQ(text("/HUD/Puntos"), "4/4");
-    EXPECT_EQ(text("/HUD/Balas"), "8/100");
+    EXPECT_EQ(hud_text("Puntos"), "4/4");
+    EXPECT_EQ(hud_text("Balas"), "8/100");
     EXPECT_EQ(jugador->recompensa, "1000");
     EXPECT_FLOAT_EQ(tw->time().scale(), 0.3f);  // slow motion before the win
 
-    for (int i = 0; i < 500 && !tw.find("/HUD/Resultado")->active_self(); ++i) tw.frames(1);
-    EXPECT_TRUE(tw.find("/HUD/Resultado")->active_self());
-    EXPECT_EQ(text("/HUD/Resultado/Ganador"), "YOU WIN");
-    EXPECT_EQ(text("/HUD/Resultado/Muertes"), "Deaths: 4");
-    EXPECT_EQ(text("/HUD/Resultado/Coins"), "1000");
+    const SceneObject* resultado = tw.find("/HUD/Resultado");
+    for (int i = 0; i < 500 && !resultado->active_self(); ++i) tw.frames(1);
+    EXPECT_TRUE(resultado->active_self());
+    EXPECT_EQ(hud_text("Resultado/Ganador"), "YOU WIN");
+    EXPECT_EQ(hud_text("Resultado/Muertes"), "Deaths: 4");
+    EXPECT_EQ(hud_text("Resultado/Coins"), "1000");
     EXPECT_EQ(ControlJuego::Monedas, 1000);
     EXPECT_FLOAT_EQ(jugador->vida->valor, 100);  // no zombie reached him
     EXPECT_EQ(tw.errors(), "");
